On the person page, a negative number typed as a weight for the first subject is used as it stands. It can push an average outside the range of the results it is taken from, or make the average disappear because the weights cancel out. The wrong average then goes into the final value. A negative weight should count as 1, as a weight that is not a number already does. The typed text should stay in its cell, and weights of 0 or above, including decimals, should keep working as they do now.

`Accumulate` reads the typed weight of each counted result with `Grades::ParseResult` and uses it whenever the parse succeeds. Parsing is the only test a weight has to pass. `ParseResult` accepts signed decimals, and its own description gives "-0.25" as an example, so a text such as "-1" or "-2" is taken as a valid weight. The surrounding code clearly intends to tolerate bad weights, because a text that does not parse leaves the weight at 1. A negative number is just as unusable, but it slips past that rule.

The damage comes from the arithmetic of a weighted average. With weights of 0 or above and a positive total, the average lies between the lowest and the highest result, apart from rounding and the clamping of absurdly large numbers. With a negative weight this no longer holds, because one product is subtracted from `part.sum` and one weight is subtracted from `part.weights`. The quotient of the two can then land anywhere.

Take the first subject with an oral result of 2 under the weight "1" and an oral result of 4 under the weight "-2". The present lines add 2 and then -8, so the sum is -6, and the weights add up to -1. The quotient is 6, so the average shows 6 for a pupil whose two results are 2 and 4. With the new rule the weight "-2" counts as 1, the sum is 6, the weights are 2 and the average is 3.

The second kind of failure is quieter. With the same two results under "1" and "-1", the sum is -2 and the weights add up to exactly 0. `Average` returns an empty text when `part.weights.tt` is 0, so the subject looks as if it had no results at all. Under the new rule this case also gives a sum of 6, weights of 2 and an average of 3.

Neither error stays in the average column. As the comment at the top of the file says, `RecomputeRow` reads the two displayed averages back and combines them with the slider weights. A wrong average is therefore carried into the final value, and nothing about that value would hint that a stray minus sign above the results is the cause.

I have to decide what a negative weight should mean. Counting it as 0 would also keep the average in range, but it would silently leave out a result that the page otherwise treats as counted. Somebody who wants a result left out can type 0. Counting it as 1 matches what already happens to a weight that does not parse, so there is one rule for every weight rejected here, and I choose that.

Taking the absolute value is another option, on the theory that the minus sign is a typing slip. That would be a guess about what the user meant, and the code makes no such guess for other bad weights. Falling back to 1 is easier to explain and to predict.

I could also leave the weights alone and make `Average` refuse a total below 0. That would catch the first example, where the total is -1, but not a result of 2 under "3" next to a result of 4 under "-1". There the sum is 2 and the weights are 2, so the average shows 1 although the total is positive. The check belongs on each weight before it is added, not on the total afterwards.

So I put the test into a small helper, `UsableWeight`, which takes the text and reports whether it can serve as a weight. It writes the parsed value only when the parse succeeds and the value is not below 0. A second helper, `WeightOfResult`, starts from the unit weight and lets `UsableWeight` replace it when typed weights apply. The loop in `Accumulate` then asks for one weight per result, and the fallback to 1 lives in a single place.

The comparison is strictly below 0, which matters at the boundary. A weight of 0 is still accepted and still takes the result out of both sums. If every counted result has the weight 0, the total is 0 and `Average` still returns an empty text. That check must stay, because `Quotient` must not get a denominator of 0. What changes is its meaning: since accepted weights cannot be negative, a total of 0 can no longer come from weights that cancel, and I say so in the comment there.

The filling of empty weight cells stays as it is. A counted result on any person page row still puts "1" into an empty cell above it. A cell that holds "-2" is not empty, so it keeps its text. I do not want to overwrite it with "1", because `setCell` records a change made by the view, and a recalculation should not rewrite what somebody typed. The value is corrected only in the calculation.

The scope is narrow because `weighted` is true only for `FirstSubjectRow` on the person page. Other subjects and the rows of a subject sheet weigh each counted result as 1, and they get the same unit weight from `WeightOfResult` without reading the weight cell. The header says that weights act on the first subject only, so no other row needs the new check. The signatures that the person page, the subject sheets and the grade walk use do not change either.

Tests should pin down the two examples through the oral average of row 1: results 2 and 4 under "1" and "-2", and the same results under "1" and "-1", both expecting 3. I would add the case with the weights "3" and "-1", because its total is positive; it shows 1 today and should come to 2.5 before rounding. Its value is that a check on the total alone would fail it.

A few neighbouring cases guard against going too far. A weight of "0" must still leave its result out, a decimal such as "2,5" must still be applied, and a text such as "x" must still count as 1. A test should also read the weight cell after the calculation and find "-2" still in it. Finally, the same negative weight above a result of the second subject should make no difference to that subject's average.

@@ -1,9 +1,10 @@
 /*
  * Computes the averages, final value and, in points mode, grade text of result rows in a
  * SheetTable, writing them into the same table. Accumulate sums the counted results of a column
- * range, weighted only on the person page's first subject row. Average turns that sum into rounded
- * display text. RecomputeRow then reads the two displayed averages back and combines them with the
- * slider weights. IsUncountedResult decides which non-numeric cells the sheets mark.
+ * range, weighted only on the person page's first subject row. A typed weight that is negative or
+ * not a number counts as 1 there. Average turns that sum into rounded display text. RecomputeRow
+ * then reads the two displayed averages back and combines them with the slider weights.
+ * IsUncountedResult decides which non-numeric cells the sheets mark.
  */
 #include "resultrow.h"
 
@@ -33,17 +34,45 @@
     return ok;
 }
 
+// The weight of a result without a usable typed weight.
+constexpr Fixed UnitWeight = Grades::FromWhole(1);
+
+// Reads a typed weight. Fails, leaving *weight alone, on text that is not a number and on negative
+// numbers.
+bool UsableWeight(QStringView text, Fixed *weight)
+{
+    bool ok = false;
+    const Fixed typed = Grades::ParseResult(text, &ok);
+    // A negative weight would subtract its result, so the average could leave the range of the
+    // results or the weights could cancel out. 0 is allowed: it takes the result out of the
+    // average.
+    if (!ok || typed.tt < 0)
+        return false;
+    *weight = typed;
+    return true;
+}
+
+// The weight of a counted result in the given column. Without typed weights it is always 1.
+Fixed WeightOfResult(const SheetTable &table, int column, bool weighted)
+{
+    Fixed weight = UnitWeight;
+    // A weight that is not usable leaves the weight at 1, so that its result still counts.
+    if (weighted)
+        UsableWeight(table.cell(column, WeightingRow), &weight);
+    return weight;
+}
+
 struct Part
 {
-    Fixed sum;
-    Fixed weights;
+    Fixed sum; // of each counted result times its weight
+    Fixed weights; // of the counted results, never negative
 };
 
 Part Accumulate(SheetTable &table, int row, int first, int last, Grades::Screen screen)
 {
     const bool personPage = screen == Grades::Screen::PersonPage;
-    // Only row 1 of the person page uses typed weights. Every other row, and every subject sheet
-    // row, weighs each counted result as 1.
+    // Only row 1 of the person page uses typed weights, as far as UsableWeight accepts them. Every
+    // other row, and every subject sheet row, weighs each counted result as 1.
     const bool weighted = personPage && row == FirstSubjectRow;
     Part part;
     for (int c = first; c <= last; ++c) {
@@ -51,24 +80,20 @@
         if (!CountedValue(table.cell(c, row), &value))
             continue;
         // This runs for every person page row, so a counted result in any subject fills an empty
-        // weight cell above it with "1".
+        // weight cell above it with "1". Text already there stays as typed, even when it is not a
+        // usable weight.
         if (personPage && table.cell(c, WeightingRow).isEmpty())
             table.setCell(c, WeightingRow, QStringLiteral("1"));
-        Fixed weight = Grades::FromWhole(1);
-        if (weighted) {
-            bool ok = false;
-            const Fixed typed = Grades::ParseResult(table.cell(c, WeightingRow), &ok);
-            // A weight that does not parse leaves the weight at 1.
-            if (ok)
-                weight = typed;
-        }
+        const Fixed weight = WeightOfResult(table, c, weighted);
         part.weights = Grades::Sum(part.weights, weight);
         part.sum = Grades::Sum(part.sum, Grades::Product(value, weight));
     }
     return part;
 }
 
-// A part whose results are all 0 has no average, like one without results.
+// A part whose results are all 0 has no average, like one without results. As weights are never
+// negative, they cannot cancel out: their total is 0 only when no result is counted or when every
+// counted result has the weight 0.
 QString Average(const Part &part, Fixed factor)
 {
     if (part.sum.tt == 0 || part.weights.tt == 0)
